The scene loading tests don't check what a scene reports about its own last load. `IScene` promises a failure text that names the scene's file, and an empty text after success, but a regression in either would go unnoticed. Please cover a missing file, an unreadable file and a good scene loaded on the calling thread, and the missing and good scenes loaded on a worker.

`LoadedOnAWorker` runs "Lesson" and "Missing" on workers and then judges the failed load by its absence: the ready list has one entry, and that entry is "Lesson" with `kRequestDoNotStart`. The test asks neither scene how its load went. `IScene` has two accessors for exactly that. `LoadFailure()` is documented to return the scene's file and the reason, and to be empty after a load that succeeded. `NeedsNewerRuntime()` says whether the failure only means that the program needs its update. If `LoadFailure()` began to return an empty text for "Missing", the present assertions in this test would still pass.

I want a separate test for the calling thread, because its subject is the state kept on each scene, not the log or the thread messages. It loads "Missing", then "Broken", then "Lesson", and only then reads the results. With that order it also pins down that the reasons belong to their scenes: a later failure or success of another scene must not overwrite or clear them. Reading each reason straight after its own load would miss a text that is shared by mistake.

In the worker test, the assertions belong after the checks on the ready list. The header says that the loading thread writes the reason and that the thread that asked for the load reads it once the load is done, so this handover deserves its own coverage. For "Missing" the text must contain "Missing", and for "Lesson" it must be the empty string. By that point the test probably already waits for the workers to finish, so no further wait should be needed.

I keep the expectations to what the interface promises. The text has to contain the scene's name, but I do not fix its full wording, since only the file and some reason are documented. `NeedsNewerRuntime()` must be false for "Missing", because a file that does not exist has no format version, and false for "Lesson", because it loads. I leave that accessor out for "Broken": how its contents are classified depends on how the reader interprets the first bytes, which I would have to check first. Before any load, "Missing" must report an empty text, so that merely finding a scene does not count as a failure.

One side effect needs care. Synchronous loads post thread messages to a process-wide queue, and `LoadedOnAWorker` probably counts such messages, so anything left behind could disturb it when both tests run in the same process. The new test therefore ends with `RunGameLoop()`, which delivers the messages and takes "Lesson" off the ready list. Afterwards `GetDesktopScene()` must return "Lesson", which also shows that two failed loads do not keep a good scene from starting. I use `EXPECT` checks throughout, so a failing check does not skip that frame. Nothing outside the tests has to change.

@@ -201,6 +201,31 @@
     }
 }
 
+// The log tells a person why a load failed; the scene tells the code that asked for the load.
+TEST_F(SceneLoading, TheReasonOfAFailedLoadStaysWithItsScene) {
+    IScene* missing = find("Missing");
+    IScene* broken = find("Broken");
+    IScene* good = find("Lesson");
+    EXPECT_STREQ(missing->LoadFailure().c_str(), "") << "finding is not loading";
+    // All three are loaded before any reason is read, so a reason that a later load of another
+    // scene overwrites or clears is noticed.
+    missing->RunScene(false, IRuntime::kRequestPlain);
+    broken->RunScene(false, IRuntime::kRequestPlain);
+    good->RunScene(false, IRuntime::kRequestPlain);
+    const std::string missingReason = missing->LoadFailure().c_str();
+    const std::string brokenReason = broken->LoadFailure().c_str();
+    EXPECT_NE(missingReason.find("Missing"), std::string::npos) << missingReason;
+    EXPECT_NE(brokenReason.find("Broken"), std::string::npos) << brokenReason;
+    EXPECT_FALSE(missing->NeedsNewerRuntime()) << "a file that does not exist has no format";
+    EXPECT_TRUE(good->IsLoadingCompleted());
+    EXPECT_STREQ(good->LoadFailure().c_str(), "");
+    EXPECT_FALSE(good->NeedsNewerRuntime());
+    // The message queue is process-wide: the frame delivers what the loads posted, so that nothing
+    // is left for the next test.
+    m_runtime.RunGameLoop();
+    EXPECT_EQ(m_runtime.GetDesktopScene(), good);
+}
+
 TEST_F(SceneLoading, LoadedOnAWorker) {
     IScene* scene = find("Lesson");
     IScene* missing = find("Missing");
@@ -224,6 +249,12 @@
     ASSERT_EQ(ready.size(), 1u) << "the failed load is never scheduled";
     EXPECT_EQ(ready[0].m_scene, scene);
     EXPECT_EQ(ready[0].m_flags, IRuntime::kRequestDoNotStart);
+    // The reason is written on the worker and read here, on the thread that asked for the load.
+    const std::string reason = missing->LoadFailure().c_str();
+    EXPECT_NE(reason.find("Missing"), std::string::npos) << reason;
+    EXPECT_FALSE(missing->NeedsNewerRuntime());
+    EXPECT_STREQ(scene->LoadFailure().c_str(), "");
+    EXPECT_FALSE(scene->NeedsNewerRuntime());
 
     // Created before the frame, because the frame is what announces the loaded scene to listeners.
     RecordingListener listener(m_runtime, m_journal);
